The contest family table in the counting tests lists each log's five totals as bare numbers, one per line. Nothing in a row says which number is the multiplier total and which is the QTC total. The checks then compare every kind of count twice, once per band and once as a total. A failed total names only the contest in its own message. The band limits test also has its own loop over the bands. Make the expected totals readable where they stand and remove the repeated comparisons, while checking the same values as today.

The awkward part is how a contest family states its totals. The struct declares `tot_qso, tot_pts, tot_mult1, tot_mult2, tot_qtc` as five separate ints, and each row fills them by position, one number per line, with the score directly after them. In the CQ WW row this reads 6, 15, 4, 4, 0 and then 120. To learn what the second 4 means, a reader has to go back to the struct and count.

The position matters because the compiler cannot help. All five members are ints and so is `score`, so two swapped numbers compile without complaint. In the WAEDC row the last two totals are 0 and 3, for second multipliers and QTCs. Exchanging them gives a failing test whose cause is in the table and not in the counting, and the table gives no hint of that.

The checks repeat themselves in the same way. There are five calls of `expect_band_table` and then five `EXPECT_EQ` lines for the totals, in the same order: QSOs, points, mult1, mult2, QTCs. Each kind of count is therefore handled in two places. The total checks stream only `f.name`, so the kind of count shows up only in the expression that the test framework prints, while the band checks already say it in words.

The band limits test does a related comparison with a loop of its own. For every band it expects 1 where the band equals `r.general` or `r.waedc`, and 0 elsewhere. That is the same comparison of a table over bands 1 to `BANDS`, except that the expected table is computed inside the loop. It cannot call `expect_band_table` as it stands, because that helper takes a `band_table`, which holds 16-bit values, while the counts a pass returns are arrays of 32-bit values.

I group the five totals into one member, `total`, with the fields `qso`, `pts`, `mult1`, `mult2` and `qtc`, and fill it with designated initializers. The CQ WW row then says `.qso = 6, .pts = 15, .mult1 = 4, .mult2 = 4, .qtc = 0` on one line, with the score 120 still below it. The test already calls `starts_with` on a string, so it is compiled as C++20, where designated initializers are standard. They also have to follow the declaration order, so an exchanged pair of names is rejected.

The other obvious way is to drop the totals and sum the band tables. The comment above the struct argues against that: the totals are written out so that a total gone wrong on its own shows up. I keep them as independent figures. I also considered storing each total beside its band table, but that means rewriting every table line in every row, and naming the totals already solves the readability problem.

For the checks I add `expect_count`, which takes the band table, the total and the two expected values for one kind of count. It calls `expect_band_table` and then compares the total. The ten comparisons in the family test become five calls, one per kind. Because band table and total sit in the same call, forgetting one of them when a new kind of count appears is harder than with two separate groups of lines.

Take the CQ WW row with its `mult1` table of 0, 1, 1, 1, 1, 0 over the six bands and a total of 4. If the program produced a total of 5, the present check would fail with the message "CQ WW" and leave the rest to the printed expression. The new one fails with "CQ WW mult1 total". If the total is 4, both pass. The values compared are the same in either case.

For the band limits test, `expect_band_table` becomes a template on the table type, so it accepts both the 16-bit tables of the state and the 32-bit arrays of a pass. A small function, `one_qso_in`, builds the expected table. For band 4 it gives a 1 at index 4 and 0 elsewhere, which matches what the present loop expects when `r.general` is 4.

Band 0 needs care, since a row uses it for a QSO that belongs in no band. In the present loop `b` starts at 1, so `b == r.general` is never true for 0 and every band must hold 0. With `one_qso_in(0)` the 1 lands at index 0, which `expect_band_table` does not compare, so bands 1 to 6 are again expected to be 0. This relies on the comparison starting at 1, so I state it in the comment on the function.

There is one cost. A failure inside a helper is reported at the helper's line and prints `got[b]` or `got_total` instead of the caller's expression. The message therefore has to carry the context. The family name and the kind of count are passed in, and the band limits test passes "general QSOs" or "WAEDC QSOs" together with the band and memo of its row. The parameter `family` becomes `where`, because it no longer always holds a contest family.

No new test case is needed, because these lines are the tests. What has to hold is that every comparison survives: six bands and one total for each of five kinds of count per family, and six bands for each of the two passes per band limits row. The score, contest id and category checks that follow the counts in the family test stay as they are, and so does the `bandless_lines` check after the band comparison.

@@ -27,12 +27,28 @@
 class count_passes_test : public testing::summary_fixture {
  protected:
   // Bands are numbered from 1, so the tables carry an unused 0 in front and index 0 is not
-  // compared.
-  void expect_band_table(const band_table& got, const counts7& want, const char* what,
-                         const std::string& family) {
+  // compared. The state holds 16-bit tables and a pass returns 32-bit ones; both are taken.
+  template <typename table>
+  void expect_band_table(const table& got, const counts7& want, const char* what,
+                         const std::string& where) {
     for (int b = 1; b <= BANDS; ++b) {
-      EXPECT_EQ(got[b], want[b]) << family << " " << what << " band " << b;
+      EXPECT_EQ(got[b], want[b]) << where << " " << what << " band " << b;
     }
+  }
+
+  // One kind of count over a whole log: its band table and its total.
+  void expect_count(const band_table& got, int got_total, const counts7& want, int want_total,
+                    const char* what, const std::string& where) {
+    expect_band_table(got, want, what, where);
+    EXPECT_EQ(got_total, want_total) << where << " " << what << " total";
+  }
+
+  // The table expected from a single QSO in `band`. Band 0 stands for no band: its 1 lies at the
+  // index that expect_band_table does not compare.
+  static counts7 one_qso_in(int band) {
+    counts7 want{};
+    want[band] = 1;
+    return want;
   }
 
   // 33000 QSOs on 14 MHz, each `points` points, the first (or every) one a new multiplier.
@@ -56,7 +72,9 @@
   const char* zlo_contest;
   std::vector<std::string> qsos;
   counts7 qso, pts, mult1, mult2, qtc;
-  int tot_qso, tot_pts, tot_mult1, tot_mult2, tot_qtc;
+  struct {
+    int qso, pts, mult1, mult2, qtc;
+  } total;
   int score;
   const char* cont_name;
   const char* zsm_category;
@@ -83,11 +101,7 @@
        {0, 0, 1, 1, 1, 1, 0},
        {0, 0, 0, 2, 1, 1, 0},
        {0, 0, 0, 0, 0, 0, 0},
-       6,
-       15,
-       4,
-       4,
-       0,
+       {.qso = 6, .pts = 15, .mult1 = 4, .mult2 = 4, .qtc = 0},
        120,
        "CQ-WW",
        "Single-op All Band Mixed",
@@ -103,11 +117,7 @@
        {0, 0, 0, 0, 2, 0, 1},
        {0, 0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 0, 0},
-       4,
-       4,
-       3,
-       0,
-       0,
+       {.qso = 4, .pts = 4, .mult1 = 3, .mult2 = 0, .qtc = 0},
        12,
        "CQ-WPX",
        "Single-op All Band CW",
@@ -127,11 +137,7 @@
        {0, 4, 4, 3, 2, 0, 0},
        {0, 0, 0, 0, 0, 0, 0},
        {0, 0, 1, 1, 1, 0, 0},
-       5,
-       5,
-       13,
-       0,
-       3,
+       {.qso = 5, .pts = 5, .mult1 = 13, .mult2 = 0, .qtc = 3},
        104,
        "WAEDC",
        "Single-op All Band CW",
@@ -147,11 +153,7 @@
        {0, 0, 0, 0, 2, 2, 0},
        {0, 0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 0, 0},
-       4,
-       12,
-       4,
-       0,
-       0,
+       {.qso = 4, .pts = 12, .mult1 = 4, .mult2 = 0, .qtc = 0},
        48,
        "ARRL-DX",
        "Single-op All Band CW",
@@ -166,11 +168,7 @@
        {0, 0, 0, 0, 1, 0, 0},
        {0, 0, 0, 0, 1, 0, 0},
        {0, 0, 0, 0, 0, 0, 0},
-       2,
-       6,
-       1,
-       1,
-       0,
+       {.qso = 2, .pts = 6, .mult1 = 1, .mult2 = 1, .qtc = 0},
        12,
        "JIDX",
        "Single-op 14 MHz CW",
@@ -201,16 +199,11 @@
     Make_zlo2_za2c_zsm1();
 
     const auto& c = st.counts;
-    expect_band_table(c.cnt_qso, f.qso, "QSOs", f.name);
-    expect_band_table(c.cnt_pts, f.pts, "points", f.name);
-    expect_band_table(c.cnt_mult1, f.mult1, "mult1", f.name);
-    expect_band_table(c.cnt_mult2, f.mult2, "mult2", f.name);
-    expect_band_table(c.cnt_qtc, f.qtc, "QTCs", f.name);
-    EXPECT_EQ(c.tot_qso, f.tot_qso) << f.name;
-    EXPECT_EQ(c.tot_pts, f.tot_pts) << f.name;
-    EXPECT_EQ(c.tot_mult1, f.tot_mult1) << f.name;
-    EXPECT_EQ(c.tot_mult2, f.tot_mult2) << f.name;
-    EXPECT_EQ(c.tot_qtc, f.tot_qtc) << f.name;
+    expect_count(c.cnt_qso, c.tot_qso, f.qso, f.total.qso, "QSOs", f.name);
+    expect_count(c.cnt_pts, c.tot_pts, f.pts, f.total.pts, "points", f.name);
+    expect_count(c.cnt_mult1, c.tot_mult1, f.mult1, f.total.mult1, "mult1", f.name);
+    expect_count(c.cnt_mult2, c.tot_mult2, f.mult2, f.total.mult2, "mult2", f.name);
+    expect_count(c.cnt_qtc, c.tot_qtc, f.qtc, f.total.qtc, "QTCs", f.name);
     EXPECT_EQ(c.total_score, f.score) << f.name;
     EXPECT_EQ(st.input.cont_name, f.cont_name) << f.name;
     EXPECT_EQ(st.category.zsm_category, f.zsm_category) << f.name;
@@ -317,10 +310,9 @@
     all_count g = count_all_lines(line, count_pass::general);
     all_count w = count_all_lines(line, count_pass::waedc);
     // All bands are looked at, so that a QSO put in a second band as well is caught.
-    for (int b = 1; b <= BANDS; ++b) {
-      EXPECT_EQ(g.counts.qso[b], b == r.general ? 1 : 0) << r.band << r.memo << " band " << b;
-      EXPECT_EQ(w.counts.qso[b], b == r.waedc ? 1 : 0) << r.band << r.memo << " band " << b;
-    }
+    const std::string where = std::string(r.band) + r.memo;
+    expect_band_table(g.counts.qso, one_qso_in(r.general), "general QSOs", where);
+    expect_band_table(w.counts.qso, one_qso_in(r.waedc), "WAEDC QSOs", where);
     // A band that can be read but is not counted, such as 50, is not a line without a frequency.
     EXPECT_EQ(g.bandless_lines, 0) << r.band << r.memo;
   }
